The USB upload benchmark always measures the same two units, one taking a record in 50 ms and one in 700 ms, and makes one update against each. One ratio or CPU figure cannot show whether a difference is real or just noise, and other unit speeds cannot be tried. Let the command line give the take times in milliseconds and, with `--runs N`, the number of updates per unit. For several updates, report a typical one and the spread. Slow units must not fail merely for being slow. Malformed arguments should be refused with exit status 2. Without arguments, the output stays as it is.

At present `main` takes no parameters and loops over two fixed values, 50 and 700 milliseconds. For each it calls `runUpdate` once, rejects a wall time shorter than the unit's own time, and prints two lines of figures. Anything typed after the program name is silently ignored. Someone who passes 200 to try a unit of that speed gets the 50 ms and 700 ms units again, with no hint that the argument had no effect.

The second weakness is that each figure rests on a single sample. The benchmark runs in real time, with the simulated unit polling on a thread of its own, so scheduling shifts both the wall time and the CPU time a little from one update to the next. If the ratio moves in the second decimal after a change in the engine, one sample cannot say whether the engine or the machine moved it. Repeating the update and showing the range answers that directly.

I want both controls on the command line, because they belong together. A plain number is a take time in milliseconds, and `--runs` followed by a number sets how many updates each unit gets. Environment variables would also work, since the program already sets `KAD_USB_DRIVES` for the engine. However, a benchmark is usually run by hand, and arguments are easier to see and to repeat than variables left over in a shell.

The defaults have to stay exactly as they are. When no take time is given, the plan falls back to 50 and 700 milliseconds, and the number of runs starts at 1. The two `printf` formats stay unchanged, and the extra line with the range appears only when there is more than one update. A script that starts the benchmark without arguments therefore reads the same two lines per unit and gets the same exit status for a failed run.

For several updates I have to decide what to print in the two existing lines. Averaging each column separately would give a wall time, a unit time and a ratio that no update ever had, and the printed ratio would no longer be the quotient of the two printed times. One slow outlier would also pull the averages. I prefer to sort the updates by ratio and print the figures of the one in the middle, so that all the numbers in those lines come from one real update.

With an even number of updates there is no single middle one. Indexing with half the size picks the upper of the two, which is the one with the larger ratio. That is the cautious choice, because it never makes the program look better than the other candidate would. For one update the index is 0, so the single result is printed as today. For five it is 2, the third in order.

The range line then gives the smallest and the largest ratio, which are simply the first and last elements after sorting. CPU time needs its own search, because the update with the best ratio is not necessarily the one that used the least processor time. `std::minmax_element` with a comparison on `cpu` finds both ends. The ratio is now needed for sorting and for printing, so a small member function on `Figures` keeps the division in one place.

Take times chosen by the user expose a limit that the fixed values never reach. After the upload thread has ended, `runUpdate` waits for the unit to take page 0, and it waits at most 10 seconds. With 700 milliseconds that is ample. With 12000 milliseconds the unit would still be working on page 0 when the deadline passed, and the update would probably be reported as unfinished even though nothing was wrong with the program.

The deadline therefore has to grow with the unit. Adding `takeAfter` to the 10 seconds keeps the same margin for every speed: 12000 milliseconds gives 22 seconds, and 700 milliseconds gives 10.7. The loop still stops as soon as `unit.finished()` is true, so a successful update takes no longer than before. Whether the engine itself has patience for such a slow unit on every record still has to be checked, but if it gives up, that is a real result and not an artefact of the benchmark.

Parsing should be strict, because a misread argument would produce figures for the wrong question. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text was consumed. That refuses "700ms", an empty text and a number too large for an `int`. A take time must be at least 0, because `takeAfter` is 0 by default in the unit's options and that is a sensible fastest unit. The number of runs must be at least 1, because zero updates would leave no middle one to print.

Take the arguments `--runs 5 200`. Under the present code they have no effect: the 50 and 700 millisecond units are each updated once, and four lines come out. With the new behaviour the plan holds one take time, 200 milliseconds, and five runs. The 200 millisecond unit is updated five times, the third update by ratio supplies the two usual lines, and a third line gives the range over all five.

Now take `--runs` as the last argument, or `--runs 0`. Today either starts the normal benchmark. After the change both are refused before any update starts, with a one-line description of the arguments on standard error and exit status 2. I keep 1 for a failed benchmark and use 2 for a wrong call, so that a script can tell a broken upload from a typing error. This does mean that stray arguments which used to be harmless now stop the program, which I consider the better behaviour.

A failing update should still end the benchmark at once, whichever repetition it is. Leaving it out and reporting the rest would hide exactly the intermittent fault that repetition is good at finding. So the helper that repeats the update returns no figures as soon as one update fails, or as soon as one ends sooner than the unit could have, and `main` returns 1. The figures of a unit are printed only after all its updates have succeeded, while those of earlier units have already been printed, as happens today between the two fixed units.

The opening comment describes two units and one update each, so it has to describe the arguments, the choice of the middle update and both exit statuses. To check the work I would run without arguments and compare the form of the output, then run with `--runs 1` and `--runs 2` to see that the range line appears only in the second case. The refused inputs worth trying are "700ms", "-5", `--runs 0` and a trailing `--runs`. A take time above 10 seconds would exercise the longer deadline.

@@ -1,15 +1,21 @@
 // A 20-page E1 update over the USB link against the simulated unit, in real time and along the
-// operator's road: "Estabelecer Conexão", the instruction box, the write started by itself. Two
-// units: one that takes each record 50 ms after it sees it, one that needs 700 ms. For each, the
+// operator's road: "Estabelecer Conexão", the instruction box, the write started by itself.
+// Arguments: [--runs N] [MILLISECONDS ...]. Each number of milliseconds is a unit that takes a
+// record that long after it sees it; without any, two units, one of 50 ms and one of 700 ms.
+// Each unit is updated N times, once unless told otherwise. For each, the
 // update's wall time against the unit's own time (the sum of its take times, from the program's
 // write of a record to the unit's take, for the records the program waits on) and how much
-// processor time the process used meanwhile. A run that does not
+// processor time the process used meanwhile; of several updates, the figures of the middle one
+// by the ratio of the two times, and the range of them all. A run that does not
 // end in "Operation complete." with the whole update taken by the unit, or that ends sooner
-// than the unit could have, prints no figure and exits with status 1.
+// than the unit could have, ends the benchmark with status 1 and no figure for that unit;
+// arguments that are not understood end it with status 2.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <numeric>
 #include <optional>
 #include <chrono>
@@ -47,6 +53,39 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the command line asks for.
+struct BenchPlan {
+  std::vector<std::chrono::milliseconds> takeTimes;  // one unit for each
+  int runs = 1;                                      // updates of each unit
+};
+
+// The whole of `text` as a decimal number not below `least`; empty when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Empty when an argument is not understood.
+std::optional<BenchPlan> planFromArguments(int argc, char** argv) {
+  BenchPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const auto number = wholeNumber(argv[i], isRuns ? 1 : 0);
+    if (!number) return std::nullopt;
+    if (isRuns) {
+      plan.runs = *number;
+    } else {
+      plan.takeTimes.emplace_back(*number);
+    }
+  }
+  if (plan.takeTimes.empty()) plan.takeTimes = {std::chrono::milliseconds(50), std::chrono::milliseconds(700)};
+  return plan;
 }
 
 // The simulated unit looking at its drive on a thread of its own, as a real one does, keeping
@@ -93,6 +132,7 @@
   double unitOwn = 0;   // the unit's take times for the records the program waited on
   double cpu = 0;       // the program's, user and system (the simulated unit's left out)
   std::size_t records = 0;
+  double ratio() const { return wall / unitOwn; }
 };
 
 // One update against a unit that takes a record `takeAfter` after it first sees it; no figures
@@ -130,8 +170,8 @@
   main.connection().joinUploadThread();
   const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuAfter = processCpuSeconds() - unitThread->cpuSeconds();
-  // The unit takes page 0 after the program has let go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The unit takes page 0 after the program has let go, and a slow unit needs its time for it.
+  const auto deadline = std::chrono::steady_clock::now() + takeAfter + std::chrono::seconds(10);
   while (!unit.finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(options.pollInterval);
   }
@@ -156,22 +196,50 @@
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  for (const auto takeAfter : {std::chrono::milliseconds(50), std::chrono::milliseconds(700)}) {
+// `runs` updates against units of one speed, sorted by ratio; no figures (and the reason on
+// standard error) as soon as one update fails or ends sooner than the unit could have.
+std::optional<std::vector<Figures>> runUpdates(std::chrono::milliseconds takeAfter, int runs) {
+  std::vector<Figures> all;
+  for (int run = 0; run < runs; ++run) {
     const auto figures = runUpdate(takeAfter);
-    if (!figures) return 1;
+    if (!figures) return std::nullopt;
     if (figures->wall < figures->unitOwn) {
       std::fprintf(stderr, "benchmark failed: the update took %.2f s, less than the unit's own %.2f s\n", figures->wall,
                    figures->unitOwn);
-      return 1;
+      return std::nullopt;
     }
-    std::printf("unit takes a record in %lld ms: wall %.2f s, the unit's own time %.2f s, ratio %.2f\n",
-                static_cast<long long>(takeAfter.count()), figures->wall, figures->unitOwn,
-                figures->wall / figures->unitOwn);
-    std::printf("  %zu records taken; CPU time of the program %.3f s, %.1f %% of wall\n", figures->records, figures->cpu,
-                100.0 * figures->cpu / figures->wall);
+    all.push_back(*figures);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+  return all;
+}
+
+// Prints the middle update of `all` (sorted by ratio, not empty) and, of several, their range.
+void printFigures(std::chrono::milliseconds takeAfter, const std::vector<Figures>& all) {
+  const Figures& middle = all[all.size() / 2];  // of an even number, the one with the larger ratio
+  std::printf("unit takes a record in %lld ms: wall %.2f s, the unit's own time %.2f s, ratio %.2f\n",
+              static_cast<long long>(takeAfter.count()), middle.wall, middle.unitOwn, middle.ratio());
+  std::printf("  %zu records taken; CPU time of the program %.3f s, %.1f %% of wall\n", middle.records, middle.cpu,
+              100.0 * middle.cpu / middle.wall);
+  if (all.size() == 1) return;
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+  std::printf("  middle one of %zu runs; ratio from %.2f to %.2f, CPU time from %.3f s to %.3f s\n", all.size(),
+              all.front().ratio(), all.back().ratio(), least->cpu, most->cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto plan = planFromArguments(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "arguments: [--runs N] [MILLISECONDS ...]\n");
+    return 2;
+  }
+  for (const auto takeAfter : plan->takeTimes) {
+    const auto all = runUpdates(takeAfter, plan->runs);
+    if (!all) return 1;
+    printFigures(takeAfter, *all);
   }
   return 0;
 }
